Pairing fails when the pasted invite is wrapped over several lines, as mail programs and terminals do with long text. A wrapped invite, whether a link or a bare payload, should be read like the same invite on one line, even if the continuation lines are indented.

readInvite passes its text through trimSpace, which removes white space at the two ends. A line break in the middle stays in the text, and so does any indentation after it. An invite is one long run of characters, so it is a likely candidate for wrapping when someone pastes it. base64Decode skips carriage returns and line feeds, but it treats a space as an error and requires correct padding. The padding step probably counts the line break as a payload character, so even a break without indentation can end in a refusal.

I want to join the lines before anything else looks at the text. Cleaning the payload just before decoding would be narrower, but a wrap can also fall inside the scheme or the item name of a link, and by then the payload has already been taken from the wrong place. Joining first covers the link and the bare payload with one step. splitText and trimSpace from base/text.h are enough: split at the line feed, trim each piece and append it. Trimming also removes the carriage return of a CRLF ending, and it makes the separate trimSpace call on the whole text unnecessary.

Take the bare text "eyJ2\n  Ijoy". Today trimSpace returns it unchanged, and the two spaces make base64Decode fail. With the lines joined it becomes "eyJ2Ijoy", the same text as the unwrapped form. For "  eyJ2Ijoy\n" both ways give "eyJ2Ijoy", so a single line with surrounding white space reads as before. A space within a line, as in "eyJ2 Ijoy", is kept, because dropping it would make ordinary prose look more like a payload.

The parameter is a string_view, so the joined string has to be a local variable that lives until readInvite returns. Tests should take the url() of an invite and break it inside the payload and inside the scheme, with LF, with CRLF and with indented continuation lines, and expect the same PairingInvite each time. They should do the same for a bare payload without padding, and check that a space within a line is still refused.

@@ -101,18 +101,30 @@
   return std::nullopt;
 }
 
+// The text with its lines joined into one, each without the white space at its ends. For example
+// "eyJ2\r\n  Ijoy" gives "eyJ2Ijoy", while a space within a line stays.
+std::string joinLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view line : splitText(text, '\n')) out += trimSpace(line);
+  return out;
+}
+
 bool isHex(char c, bool upperToo) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (upperToo && c >= 'A' && c <= 'F');
 }
 
 }  // namespace
 
-// Takes the payload from the link or the bare text, brings it to padded standard base64, decodes
-// it and parses the JSON. The version is checked last, so a well-formed invite of another version
-// gets an error naming both versions rather than a general refusal.
+// Joins a wrapped invite, takes the payload from the link or the bare text, brings it to padded
+// standard base64, decodes it and parses the JSON. The version is checked last, so a well-formed
+// invite of another version gets an error naming both versions rather than a general refusal.
 Result<PairingInvite> readInvite(std::string_view text) {
   const Error notInvite = Error::make("not a pairing invite");
-  text = trimSpace(text);
+  // Joined before the scheme is looked for, since a wrap can fall anywhere in a link. From here on
+  // `text` is a view of `joined`.
+  const std::string joined = joinLines(text);
+  text = joined;
   std::string payload;
   // Text with another scheme goes to the else branch whole; its colon is not a base64 character,
   // so it fails at decoding.
